Merging a record from another project file replaces the open project's record of the same id even while somebody is editing it. The copy goes to the store and the document reads the record again underneath the editor, so one side's work is probably lost.

For a record the document holds, AddRecord should refuse such a replacement before anything is copied, say that the record is being edited, and select the record id field. If the project file cannot tell whether the record is locked, the record should stay untouched, with the answer "Could not add record to new database." New ids and byte ranges merge as before.

AddRecord already works out, before the copy, whether the call is about to replace a record the document holds: that is what replacing says. It uses the answer only afterwards, to tell AdoptMergedRecord whether to reload or to load. Between the two, data_.AddRecord runs unconditionally, so an editor on the record has no influence on what happens. CMergeData documents that an existing record is replaced unless the copy is shorter, and it names no exception for a record in use.

The consequence shows in AdoptMergedRecord. For a replaced record it calls ReloadChangedRecord and then posts kRecordChangedMessage. CRecordTable::ReloadRecord is documented to read into the same object and to discard changes made in memory, and ReloadChangedRecord probably ends there. A record window or web session working on that object then has its ground changed, and if it saves later it probably writes its older fields over the merged ones.

The program already has two ways to know that a record is in use. CRecord::IsOpenForEditing is set while a window or web session of this process edits the record, and reading it costs nothing. CRecordTable::IsRecordLocked asks the file whether a live session holds the record's lock, which brings in the other stations. I use both, with the flag first: it settles the local case without touching the file, and it does not depend on how locks behave in a single-user project.

The check belongs in AddRecord and not in AdoptMergedRecord, because by the time the document adopts the record the store already holds the merged body. Skipping only the reload would leave the editor's copy out of step with the file, which is worse than today. It does not fit in CMergeData either, since that class knows a store and no record objects, so it cannot see the editing flag. Asking right after replacing is computed means that a refusal leaves the store, the document and the other stations alone.

IsRecordLocked has an overload that also hands back a status, and it answers true when the store cannot tell. I do not want to claim that somebody is editing when the file is merely busy or a read failed. So a status other than dbNoError gives "Could not add record to new database.", the text the merge already documents for a target that refuses, and it selects no field because the id is not at fault. A known lock or the editing flag gives "Record is being edited and cannot be replaced." and selects RecordId, so the user can wait or type another id.

Take tableIdText "dfct" and recordIdText "42", with defect 42 held by the document and open in an edit window. At present asked is 42, replacing is true, and data_.AddRecord is called; if the source has a sound record that is not shorter, the result is Ok with recordId 42 and the defect is reloaded under the window. With the check, the call returns the being-edited message with select set to RecordId and recordId 0, and data_ is never asked. If nobody edits or locks defect 42, the refusal is empty and the call proceeds to the same copy as today.

Some cases must not change. If the document holds no record 42, replacing is false and the check is skipped, as it is for a number above kHighestRecordId. Without a source file, data_ still gives its own answer, because the check also requires HasFile. One order does change: when the source lacks the record and the held one is being edited, the user now hears about the editing first, which is true and harmless. AddByteRange stores its bytes as a new record, so it has nobody's editor to respect and only gets a comment saying so.

Another station can still take the lock between the question and the write. The copy follows at once, so that gap is short, and closing it would mean holding the record's lock across data_.AddRecord, which is a larger change to how the merge and the store work together. For windows and sessions of this process there is probably no such gap, since the merge and the records are documented as used by the GUI thread alone.

A test should mark a held record with SetOpenForEditing, merge over its id, and check the message, the selected field and that the stored body is unchanged. After clearing the mark, the same call should succeed and return the id. A second case should let another station hold the lock while the local flag is clear. A third should merge an id the document lacks while a different record is being edited, to pin down that only the record about to be replaced matters.

@@ -1,15 +1,18 @@
 /*
- * Wraps the copying of merged records so that the open document learns of each one. A call first
+ * Wraps the copying of merged records so that the open document learns of each one. A call
  * lets data_ write the record to the store, then passes the resulting id to
  * CDBDoc::AdoptMergedRecord, which either reloads a record the document holds or loads one it
- * lacks. Nothing is adopted when the copy fails or the table is the status list.
+ * lacks. Nothing is adopted when the copy fails or the table is the status list. A copy that
+ * would replace a held record while somebody edits it is refused before data_ is asked.
  */
 #include "document/ProjectMerge.h"
 
 #include <cstdlib>
 #include <string>
 
+#include "core/Record.h"
 #include "core/RecordTable.h"
+#include "core/store/DBStatus.h"
 #include "core/store/RecordStore.h"
 #include "document/DBDoc.h"
 
@@ -17,6 +20,27 @@
 
 // The status list never reaches the file: its records are the program's own.
 constexpr uint32_t kStatusList = FourCharCode("stat");
+
+constexpr const char* kBeingEdited = "Record is being edited and cannot be replaced.";
+// The merge's own text for a target that does not take the record.
+constexpr const char* kTargetRefused = "Could not add record to new database.";
+
+// Why a copy must not replace the held record now; Ok() when it may.
+CMergeData::Result ReplaceRefusal(CRecordTable& table, CRecord& record) {
+    // A window or web session of this station is known without asking the file; the record's
+    // lock tells of the other stations too.
+    DBStatus status = dbNoError;
+    const bool edited = record.IsOpenForEditing() || table.IsRecordLocked(&record, status);
+    CMergeData::Result refusal;
+    if (status != dbNoError) {
+        // The file cannot say whether somebody edits the record, so it is left alone.
+        refusal.message = kTargetRefused;
+    } else if (edited) {
+        refusal.message = kBeingEdited;
+        refusal.select = CMergeData::Field::RecordId;
+    }
+    return refusal;
+}
 
 }  // namespace
 
@@ -38,6 +62,13 @@
     // first so that the cast cannot cut a larger number down to another record's id.
     const bool replacing =
         asked <= CMergeData::kHighestRecordId && Holds(code, uint32_t(asked));
+    // Without a source there is nothing to copy, and data_ gives its own answer.
+    if (replacing && data_.HasFile()) {
+        CRecordTable* table = document_.GetTable(code);
+        const CMergeData::Result refusal =
+            ReplaceRefusal(*table, *table->FindById(uint32_t(asked)));
+        if (!refusal.Ok()) return refusal;
+    }
     CMergeData::Result result = data_.AddRecord(tableIdText, recordIdText);
     if (result.Ok() && code != kStatusList) {
         document_.AdoptMergedRecord(code, result.recordId,
@@ -50,6 +81,7 @@
                                                std::string_view offsetText,
                                                std::string_view lengthText) {
     const uint32_t code = CMergeData::TableCodeOf(tableIdText);
+    // Always stored as a new record, so nobody can be editing what it writes.
     CMergeData::Result result = data_.AddByteRange(tableIdText, offsetText, lengthText);
     if (result.Ok() && code != kStatusList) {
         document_.AdoptMergedRecord(code, result.recordId, false);
@@ -64,6 +96,8 @@
     if (table == nullptr) return;
     CRecord* record = table->FindById(id);
     if (replaced && record != nullptr) {
+        // CProjectMerge refuses to replace a record being edited, so no editor of this station
+        // loses its changes to the reload.
         // A read that fails is owed: the file holds the merged record whatever this copy says.
         ReloadChangedRecord(code, *table, *record);
         PostRecordChange(kRecordChangedMessage, code, id);
